The top-10 list does not keep its scores and types in columns. A name with characters wider or narrower than the list's font pushes the score and type of its row sideways. A right-to-left name of more than 25 characters can pull the score in among its letters. Rows are also fitted before the screen takes the scale of the screen that opens it, so a long score can lose its end there. Scores and types should line up across the ten rows and be fitted to the box at the scale shown, so children read the right score beside each name.

The list relies on one idea to keep its columns: each row is a single string in a fixed-pitch font, so equal character counts give equal pixel positions. `listLine` pads the name to 25 characters and pads the score to the table's widest, and its contract is that score and type then stand in the same columns. That holds as long as every character has the same advance. I see three ways in which the screen breaks it, and all three end in a score or type that is not where the reader looks for it.

The first is the width of the name itself. A character that the list's font lacks comes from a fallback font, and its advance is probably not that of the list's font. Suppose the list's font advances 9 pixels and a name has four characters of 16 pixels each. The part before the row's end is then 27 pixels for the place, 64 for the name and 189 for the 21 blanks of padding, 280 in all. An ordinary row has 28 characters of 9 pixels there, 252 in all. The score of that row is drawn 28 pixels to the right of the others.

The second is in the `row` lambda of `scoreRowText`. When a name may reorder the row, it is wrapped in a first-strong isolate, and the closing character goes in at `kNameStart + shown.size()`. That is the end of the name only if the line holds all of `shown`. `listLine` cuts a name longer than its 25 characters to 24 and "…", so for such a name the position lies too far to the right, in the blanks before the score, in the score or beyond it.

Take a Hebrew name of 30 letters in first place with score 120 and type 1, where 120 is the widest score and the row fits its room. The line has 38 characters: three for the place, 25 for the cut name, two blanks, three digits, four blanks and the type. The closing character goes in at index 33, directly after the digits. The score is thus inside a right-to-left isolate and is displayed to the left of the name. With a name of 60 letters the position is 63, past the end of the line, and `QString::insert` first fills the gap with blanks, which also makes the row look too wide to the fitting loops.

The third is the scale. The `onApply` adjustment sets the list's font and its grid size, but it leaves the rows' texts alone. The screen is loaded hidden and reads its table while loading, and `showOver` gives it the opener's scale afterwards. The texts are therefore shortened for one font and one width and shown with another. The two do not shrink in step: font pixel sizes are whole numbers, and `textMargin` comes from the style, which probably does not follow the scale.

For example, let the room be 385 pixels and the font advance 9 pixels, and let the table hold a ten-digit score. A full row takes 45 characters, so it gives up three blanks of padding and becomes 42 characters wide. If the smaller scale leaves 189 pixels and an advance of 5, those 42 characters need 210 pixels, and the row loses its last four characters or so, the type among them. Fitted again at that scale, the row gives up eight blanks and takes 37 characters, 185 pixels, so it fits. Calling `showLines()` at the end of the adjustment does this, because by then the new font and box are in place.

For the first problem, padding the name by pixels instead of characters is tempting, but blanks can only bring a column to within part of a character, and it would change the text of rows that are right today. Tabs have the same drawback, since the row's text is also what a screen reader gets. I prefer to leave the text alone and draw each row in two parts: the place and name from the left, and the score and type from one position that all ten rows share.

The list already has its own delegate, so that is where the drawing belongs. Its `paint` takes the option that `initStyleOption` prepares, which still clears the focus state, and has the style draw the item twice: once with the front of the text, and once with the end of the text and the rectangle's left edge moved. The style keeps its own margin and colours in both passes, so an ordinary row looks as it does now, apart from rounding within a pixel. As the class now does more than suppress the focus frame, I call it `ScoreRowDelegate`.

The delegate needs two numbers per row, which `showScoreLines` knows: how many characters the end of the row has, and where the ends start. I store them as item data under two roles. The bench passes a list of its own to `showScoreLines`; a list with the standard delegate simply ignores the roles and draws the whole text as before.

The end of a row can be obtained from the table without parsing: `listLine` with an empty name in a width of zero gives the place followed by the end, and the place always takes three characters. `rowEnd` does that, and its length also solves the isolate problem. The closing character goes at the smaller of `kNameStart + shown.size()` and the line's length less the end's length. For the 30-letter name these are 33 and 28, so the closing character follows the "…" directly and the score stays outside. For a name that is not cut, the first value is never the larger, so those rows get exactly the text they get today.

The shared position is the widest front part among the ten rows, in the first example 280 pixels for all of them. With three-digit scores the end takes ten characters, 90 pixels, and 370 pixels still fit in 385. If every end is equally wide, each row already fits the room, so the widest front plus the end fits too, give or take a pixel of rounding that the text margin takes up.

The ends need not be equally wide, though. The score is padded, but the type is not, and a hand-edited score file can probably hold a longer number there. A row with a short end could then have a front so wide that the shared position pushes a longer end out of the box. I therefore measure the widest end first and fit each row to the room less the difference between that width and its own. With ordinary types the difference is zero and `scoreRowText` gets the same room as now.

One limit remains: if the score and type alone are wider than the box, nothing in the name can make room for them, and the row still runs over the edge. Running the adjustment during construction may fill the list before the table is read, but the screen is hidden then, and the load that follows probably fills it again.

Tests should pin down the 30-letter right-to-left name, with the closing isolate directly after the "…" and the score outside it, beside a short name of the same kind whose text is unchanged. A screen shown at a small scale with a ten-digit score should have every row's text within the room measured at that scale. For the columns, a table with one name in wide characters should give all ten items the same start for their ends, and a longer type in one row should still lie inside the box.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 #include "game/Game.h"
 #include "screens/EndScreen.h"
 #include "widgets/Controls.h"
@@ -31,11 +33,47 @@
     return font;
 }
 
+// What each item of the list keeps for ScoreRowDelegate beside its text.
+enum ScoreRowRole {
+    // How many characters at the end of the text are the row's score and type,
+    // with the blanks before them.
+    EndLengthRole = Qt::UserRole,
+    // Where those characters start, in pixels from the start of the text: the
+    // same for all rows, so that they stand in columns.
+    EndLeftRole,
+};
+
+// Draws one part of a row the way the style draws a whole item.
+void drawPart(QPainter* painter, const QStyleOptionViewItem& part)
+{
+    // The list sets itself as the widget of every option it hands out.
+    const QStyle* style = part.widget->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &part, painter, part.widget);
+}
+
+// Draws a row in two parts, the place and name from the left and the score and
+// type from their column, so that a name whose characters are wider or narrower
+// than those of the list's font does not push the score and type aside.
 // The rows are read, never picked: the row that a screen reader is on shows no
 // focus frame, so the list looks the same with the focus as without it.
-class UnmarkedRows : public QStyledItemDelegate {
+class ScoreRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem part = option;
+        initStyleOption(&part, index);
+        const QString row = part.text;
+        const int endLength = index.data(EndLengthRole).toInt();
+
+        part.text = row.chopped(endLength);
+        drawPart(painter, part);
+
+        part.text = row.right(endLength);
+        part.rect.setLeft(part.rect.left() + index.data(EndLeftRole).toInt());
+        drawPart(painter, part);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -54,6 +92,27 @@
         palette.setColor(group, QPalette::Base, vbColor(palette::kLightYellow));
     }
     list->setPalette(palette);
+}
+
+// Every row starts with its place, "1. " or "10."; the name always starts
+// after it.
+constexpr int kNameStart = 3;
+
+// The end of row i, all that follows the name and its padding: two blanks, the
+// score, four blanks and the type. It is the same whatever becomes of the name.
+QString rowEnd(const HighScoreTable& table, int i)
+{
+    return QString::fromStdString(table.listLine(i, {}, 0)).mid(kNameStart);
+}
+
+// The width in pixels of the widest row end. The scores are padded to one
+// width, but a type from a hand-edited file may be longer than one digit.
+int widestRowEnd(const HighScoreTable& table, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < HighScoreTable::kEntryCount; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(rowEnd(table, i)));
+    return widest;
 }
 
 // Whether the bidirectional algorithm could let a name reorder the rest of its
@@ -77,15 +136,19 @@
 
 QString scoreRowText(const HighScoreTable& table, int i, const QFontMetrics& metrics, int room)
 {
-    // The name always starts after "1. " or "10.".
-    constexpr int kNameStart = 3;
     const QString name = QString::fromStdString(table.entries[i].name);
     const bool isolate = mayReorderTheRow(name);
+    const qsizetype endLength = rowEnd(table, i).size();
     const auto row = [&](const QString& shown, std::size_t nameWidth) {
         QString text = QString::fromStdString(table.listLine(i, shown.toStdString(), nameWidth));
         if (isolate) {
-            text.insert(kNameStart + shown.size(), QChar(0x2069));  // POP DIRECTIONAL ISOLATE
-            text.insert(kNameStart, QChar(0x2068));                // FIRST STRONG ISOLATE
+            // The table's line cuts a long name itself, so the name may take
+            // fewer characters than `shown` has. The isolate ends with the name
+            // at the latest where the row's end starts, so that the score and
+            // the type always stay outside it.
+            const qsizetype nameEnd = std::min<qsizetype>(kNameStart + shown.size(), text.size() - endLength);
+            text.insert(nameEnd, QChar(0x2069));     // POP DIRECTIONAL ISOLATE
+            text.insert(kNameStart, QChar(0x2068));  // FIRST STRONG ISOLATE
         }
         return text;
     };
@@ -134,7 +197,7 @@
     lstScores->setFocusPolicy(Qt::TabFocus);
     lstScores->setSelectionMode(QAbstractItemView::NoSelection);
     lstScores->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lstScores->setItemDelegate(new UnmarkedRows(lstScores));
+    lstScores->setItemDelegate(new ScoreRowDelegate(lstScores));
     setListColours(lstScores);
     lstScores->setTextElideMode(Qt::ElideNone);
     // The rows fit the box, so it never needs a scroll bar.
@@ -144,6 +207,9 @@
         lstScores->setFont(listFont(layout_.scale(), lstScores->contentsRect().height()));
         // One text line per row, so the ten lines fit the box; a long line is cut off at its edge.
         lstScores->setGridSize(QSize(lstScores->contentsRect().width(), lstScores->fontMetrics().height()));
+        // The rows are fitted to the font and the width of the box, which have
+        // just changed, so they are made again.
+        showLines();
     });
 
     const LabelLook key{.color = Qt::black, .font = arial(12)};
@@ -199,9 +265,24 @@
     // The room the item delegate leaves for the text of a row.
     const int textMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     const int room = list.contentsRect().width() - 2 * textMargin;
+    const QFontMetrics metrics = list.fontMetrics();
+    const int widestEnd = widestRowEnd(table, metrics);
+
     list.clear();
+    // The row ends start together, after the widest place and name.
+    int endLeft = 0;
+    for (int i = 0; i < HighScoreTable::kEntryCount; ++i) {
+        const QString end = rowEnd(table, i);
+        // Every row leaves room for the widest end, so that the shared column
+        // pushes none of the ends out of the box.
+        const int spare = widestEnd - metrics.horizontalAdvance(end);
+        const QString text = scoreRowText(table, i, metrics, room - spare);
+        auto* item = new QListWidgetItem(text, &list);
+        item->setData(EndLengthRole, static_cast<int>(end.size()));
+        endLeft = std::max(endLeft, metrics.horizontalAdvance(text.chopped(end.size())));
+    }
     for (int i = 0; i < HighScoreTable::kEntryCount; ++i)
-        list.addItem(scoreRowText(table, i, list.fontMetrics(), room));
+        list.item(i)->setData(EndLeftRole, endLeft);
 }
 
 }  // namespace kwibo
